The tests that run a book-folder start in a child process each spell out their own checks of the result: that it came back, whether it opened or was refused, and how many messages it gave. What they report has drifted, so the start after the killed holder says nothing about a hang. State these checks once, so that a failing start explains itself the same way in each of these tests.

`StartInChild` hands back an optional list whose entry 0 is the outcome and whose later entries are the messages. Three callers take that list apart by hand. For `refused`, the test asserts the optional with "the start hung or crashed", asserts a size of 2 with the joined list as text, and then compares entry 0. For `opened`, it asserts the optional with no text at all and compares the whole list with `QStringList{"opened"}`. The parameterised lock test asserts the optional, asserts that the list is not empty, compares entry 0, and then checks the size separately in each branch of an `if`/`else`. All of this asks one question: did the start end with this outcome and exactly this many messages?

I want that question in one function, `StartEnded`, which takes the optional list, the wanted outcome and the wanted message count. A plain `void` helper containing `ASSERT_` macros looks simpler, but a fatal failure there returns only from the helper. The caller would go on to `refused->at(1)` or `told->at(1)` on a list that may be missing or too short. Returning `testing::AssertionResult` avoids this, because the caller wraps it in `ASSERT_TRUE` and stops in its own body. Having `StartInChild` return a made-up outcome for a hang is another way, but the optional already expresses that case clearly, so I leave it alone.

Two inputs show the difference. If the start after `running.kill()` hangs, `opened` is `nullopt`, and today the failure only says that `opened` is false; with the helper it says "the start hung or crashed". If a start over a left folder comes back as "refused" plus one in-use message, today the size check for 2 entries passes, and the failed comparison of entry 0 shows only "refused" against "opened", without the message that explains it. With the helper the test stops there and prints the wanted outcome and count, followed by both entries joined with `|`.

The count excludes the outcome, so the helper compares the size with `1 + messages`. An empty list fails that comparison before `at(0)` is evaluated, which makes the separate emptiness check in the lock test unnecessary. In that test the two branches differ in the count, 0 for a `Missing` `setAside` and 1 otherwise, and in the checks on the set-aside name, so a `moved` flag supplies the count and guards those checks. Those checks stay as they are.

Where a test reads entry 1 afterwards, the call has to be `ASSERT_TRUE`. As a result, a wrong outcome for `refused` now ends the test before the message and snapshot checks, which is acceptable because the failure text already holds every message. After the kill nothing dereferences `opened`, so `EXPECT_TRUE` is enough there and the look at `net.data` still runs. The accepted outcomes and message counts are the same as before, so the existing tests themselves pin down the helper.

@@ -80,6 +80,19 @@
     return QString::fromUtf8(*got).split(kApart);
 }
 
+// Whether a start from StartInChild came back with this outcome and exactly this many messages
+// after it; a failure shows everything it told.
+testing::AssertionResult StartEnded(const std::optional<QStringList> &start, const QString &outcome, int messages)
+{
+    if (!start)
+        return testing::AssertionFailure() << "the start hung or crashed";
+    if (start->size() != 1 + messages || start->at(0) != outcome) {
+        return testing::AssertionFailure() << "wanted " << outcome.toStdString() << " with " << messages
+                                           << " message(s), got " << start->join(u'|').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UnfinishedSaveFolder, ASecondStartIsToldAndTouchesNothing)
 {
     // A lock held in this process stands for the running program; asserting Held makes sure the
@@ -121,10 +134,8 @@
     const auto before = SnapshotDir(dir.path());
 
     const auto refused = StartInChild(dir.path());
-    ASSERT_TRUE(refused) << "the start hung or crashed";
-    // Exactly two entries are expected: "refused" and the one in-use message.
-    ASSERT_EQ(refused->size(), 2) << refused->join(u'|').toStdString();
-    EXPECT_EQ(refused->at(0), "refused");
+    // The one message is the in-use one.
+    ASSERT_TRUE(StartEnded(refused, "refused", 1));
     EXPECT_TRUE(refused->at(1).contains(QStringLiteral("in use: フォルダー「%1」では、オリノートがすでに開いています")
                                             .arg(QDir(dir.path()).absolutePath())));
     EXPECT_EQ(SnapshotDir(dir.path()), before);
@@ -133,8 +144,7 @@
     // and completes the save.
     running.kill();
     const auto opened = StartInChild(dir.path());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, QStringList{"opened"});
+    EXPECT_TRUE(StartEnded(opened, "opened", 0));
     EXPECT_EQ(ReadBytes(dir.filePath("net.data")), QByteArray("\"new\"\r\n")) << "and finishes the save";
 }
 
@@ -153,15 +163,11 @@
 
     const auto told = StartInChild(book.path());
 
-    ASSERT_TRUE(told) << "the start hung or crashed";
-    ASSERT_FALSE(told->isEmpty());
-    EXPECT_EQ(told->at(0), "opened");
     // A Missing setAside means nothing was moved away, so only "opened" comes back. Otherwise
     // ".orinote" holds exactly one set-aside entry, and the note must name it.
-    if (left.setAside == sys::EntryType::Missing) {
-        EXPECT_EQ(told->size(), 1) << told->join(u'|').toStdString();
-    } else {
-        ASSERT_EQ(told->size(), 2) << told->join(u'|').toStdString();
+    const bool moved = left.setAside != sys::EntryType::Missing;
+    ASSERT_TRUE(StartEnded(told, "opened", moved ? 1 : 0));
+    if (moved) {
         const QStringList aside = test::SetAsideNames(book.filePath(".orinote"));
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(told->at(1).startsWith(QStringLiteral("set aside: ")));
